The menu test for a successful load saves a single career, so it would still pass if the Load Game window ignored the player's choice and always opened the save it offers first. Add coverage with two loadable careers of different dates. When the player picks the older one, that career should be the one that opens. A pick that is cancelled should be forgotten, so that reopening the window offers the latest save again. Loading the wrong career is a mistake a player may notice only much later. The existing checks on a successful load should stay as they are.

The test `ASuccessfulLoadOpensTheHomePageInTheFrame` builds a career, writes it with `SaveGame` as "career.scc" and loads it through the menu. That is the only save it writes, so the file offered first and the file the player wants are the same file. The test therefore proves that a load works, but it proves nothing about which file a load takes when there is a choice.

Consider a menu that always loads position 0 of `g_savedGameFiles`. With "career.scc" alone, position 0 is the right file and the test passes. With two careers, one saved on 20 June 2008 and one on 21 June 2008, the list puts the later date first, so position 0 is the save of the 21st. A player who picks the second row expects day 20, and the faulty menu would give day 21. Only a check that has two loadable saves separates these two results.

The careers have to be real ones, because a file that holds only a header can be listed but cannot be loaded. The setup for a real career sits at the top of the existing test. I do not want to copy it, since two copies of a world that must satisfy the loader would drift apart. I turn those lines into a fixture member, `MakeCareer`, which is declared in the class and defined where the lines already stand, so its body keeps its text and indentation. The existing test then begins with a call to `MakeCareer` and goes on to its own holiday flag and its save.

The alternative is to add a second save to the existing test. I decide against it because that test also covers the holiday flag and the history stacks, and the plain case of one save is worth keeping. A separate fixture class with its own `SetUp` would also work, but it would re-indent the whole setup for no gain. The holiday flag stays outside `MakeCareer`, because it belongs to what the existing test examines and the new test has no use for it.

In the new test I save "earlier.scc" first, then move the calendar to day 21 with day number 81 and save "later.scc". The day number has to move together with the day, because the loader probably checks that the two agree, and `SaveGame` refuses a file that the load would refuse. The names are chosen on purpose: sorted by name, "earlier.scc" would come first, while sorted by date "later.scc" does. The check on `g_savedGameFiles` therefore also confirms that the second row is the older career before anything is clicked.

The cancelled pick uses the same two files. After the second row is picked, `g_selectedSave` is 1. Cancel followed by Load Game scans the folder again, and `ScanSavedGames` is documented to make the first row the selected save, so `g_selectedSave` has to be 0 and the caption has to name 21.6.2008. I check the caption as well as the number, because the caption is what the player reads. If the two disagreed, the window would show one career and load another.

The last step picks the second row again and presses the window's Load Game button. Before that click the calendar in memory stands at day 21, so `mi_day` equal to 20 can only come from the older file. A load that did nothing, or one that took "later.scc", would leave 21 there. I also check that `MAIN_SCREEN` is current and that no message box is shown, with the box's text printed on failure, so that a refused load explains itself.

With two saves the open list shows both rows without arrows, so the second row lies 30 pixels below `LIST_TOP` and no scrolling is needed. I perform only one successful load in the test. Going back to the menu from the home page for a second load would bring in the history and the home page's own leave step, which have nothing to do with the choice of save.

@@ -153,6 +153,9 @@
         for (int i = 0; i < ticks; ++i)
             frametest::MouseTick(m_headless, 5, 5, false);
     }
+    // The world as a career of the Harbour Hawks' coach on 20 June 2008,
+    // ready to be saved.
+    void MakeCareer();
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
@@ -401,7 +404,7 @@
     }
 }
 
-TEST_F(MenuScreenTest, ASuccessfulLoadOpensTheHomePageInTheFrame)
+void MenuScreenTest::MakeCareer()
 {
     m_calendar.mi_mode = GAMEMODE_CAREER;
     m_calendar.mi_userTeamId = 1101;
@@ -420,6 +423,11 @@
     rec::SetText(user.m_coach.ms_surname, "Kestrel");
     g_Staff.push_back(user.m_coach);
     g_UserCoaches.push_back(user);
+}
+
+TEST_F(MenuScreenTest, ASuccessfulLoadOpensTheHomePageInTheFrame)
+{
+    MakeCareer();
     // Saved with the user away (a paused holiday, or a tool's run).
     m_calendar.mb_holiday = 1;
     std::string error;
@@ -446,6 +454,38 @@
     EXPECT_TRUE(Game().mv_backStack.empty());
     EXPECT_TRUE(Game().mv_forwardStack.empty());
     EXPECT_EQ(g_shellControls.m_back->mb_disabled, 1);
+}
+
+// Of two careers the one picked loads, not the one offered first; a pick
+// that was cancelled is forgotten when the window opens again.
+TEST_F(MenuScreenTest, ThePickedSaveLoadsAndACancelledPickIsForgotten)
+{
+    MakeCareer();
+    std::string error;
+    ASSERT_TRUE(SaveGame(m_folder.string(), "earlier.scc", false, error)) << error;
+    // The next day, saved beside it.
+    m_calendar.m_date.mi_day = 21;
+    m_calendar.m_date.mi_dayNumber = 81;
+    ASSERT_TRUE(SaveGame(m_folder.string(), "later.scc", false, error)) << error;
+
+    Enter();
+    ASSERT_EQ(g_savedGameFiles, (std::vector<std::string>{"later.scc", "earlier.scc"}));
+    Click(LOAD_GAME_X, LOAD_GAME_Y);
+    Click(LIST_X, LIST_HEADER_Y);
+    Click(LIST_X, LIST_TOP + 30);
+    ASSERT_EQ(g_selectedSave, 1);
+    Click(WINDOW_CANCEL_X, WINDOW_BUTTON_Y);
+    Click(LOAD_GAME_X, LOAD_GAME_Y);
+    EXPECT_EQ(g_selectedSave, 0);
+    EXPECT_STREQ(g_menuWidgets.m_saveList->ms_caption, "Tom Kestrel - Harbour Hawks 21.6.2008");
+
+    Click(LIST_X, LIST_HEADER_Y);
+    Click(LIST_X, LIST_TOP + 30);
+    ASSERT_EQ(g_selectedSave, 1);
+    Click(WINDOW_LOAD_X, WINDOW_BUTTON_Y);
+    EXPECT_EQ(Game().mi_currentScreen, MAIN_SCREEN);
+    EXPECT_FALSE(MessageBoxVisible()) << g_messageBoxText;
+    EXPECT_EQ(m_calendar.m_date.mi_day, 20);
 }
 
 // The Load Game window counts the saved games with the noun that fits (with
